The scaler, look-up table and matrix tests mostly look at one setting at a time, so a setting that spoils its neighbour could pass unnoticed. Please extend them to cover a full coefficient set loaded at once, with all four sets kept apart, and a scaler window that grows in one direction and shrinks in the other. They should also cover the windows and output modes the other scalers keep, oversized loads into look-up tables 1 and 2, and an input A matrix load that leaves input B's matrix alone. Existing checks must stay, and the driver itself must not change.

These tests check the card layer by calling an operation and comparing registers or the card context. The weak spot is interaction: whether one scaler, coefficient set, table or input disturbs another. The driver keeps separate records for each of these, so a wrong index or a missing limit would show up in the neighbour, not in the thing being set. I want cases that look at the neighbour, added to the tests that already own each subject.

For coefficients, the end of the test passes {1, 2, 3} to sets 0 and 5 and expects a result of 0 and no register writes. It does not then look at what the four valid sets still hold. It also lacks a load in which all thirteen weights are nonzero, and such a load is what a real filter probably looks like. If the packing skipped zero weights and assigned a word where it should combine fields, only a load with several weights would reveal it.

I therefore load each set with twelve weights at their full field width and put the set number in weight 0. For set 3 the first word must be 0xFFFFC003: the low 14 bits hold 3 and the other 18 bits are ones. The second and third words must be 0xFFFFFFFF, and the last must be 0x7FFFFF, which is also the expected return value. Today no call produces those words. Putting the set number in weight 0 matters because four identical sets would hide a mix-up between them.

The register and context comparison comes after all four loads and after the two refused calls. One pass then covers both questions: whether a later set overwrote an earlier one, and whether a refused set number left a trace. The context is documented as holding the weights of each set as last written, so comparing all thirteen entries of a row is fair. I use only values that fit their fields, which keeps this check about combining weights and leaves masking out of it.

For the windows, the table's last row is about masking fields to 13 bits, and neither of its scale words carries bit 23. What the table lacks is a window that grows one way and shrinks the other. With both directions always agreeing, a driver that judged the vertical scale by the widths would still satisfy every row.

I add two such rows. Scaler 18 goes from 960 to 1280 pixels wide and from 1080 to 720 lines. With factors 0xC000 and 0x18000, its horizontal word must be 0x80C000 and its vertical word 0x18000. A driver that used the width comparison for both would write 0x818000 for the vertical word and fail. Scaler 19 does the reverse, from 1920 to 1280 pixels and from 720 to 1080 lines, so only its vertical word gets the bit. The nonzero positions in the scaler 18 row also put the source offsets into the window words: 964 over 4 horizontally, and 1088 over 8 vertically.

The read-back below the table asks for id 17 and then for id 42, which answers with the id 16 row. Scalers 18 and 19 are never read back. Because the new rows come last, they are what those two records should hold, and I compare all eight values for each. This order also helps with the earlier id 19 row: its dstY of 0x2345 is wider than the register field, and whether the record keeps it uncut is a separate question that I do not want to settle by guessing. The new row has no such value. The id 17 and id 42 expectations stand, since neither new row uses id 16 or 17.

The output mode test shows that id 3 falls back to record 0 by reading the mode back through id 16. That proves the write arrived, but not that it went nowhere else. I read scalers 17 and 18 straight afterwards: they should still answer VID_FMT_720P_5000 and VID_FMT_720P_5994, the modes they were given earlier in the test. Scaler 19 is already read just before the fallback call, so I leave it at that.

For the look-up tables, only table 0 is given a load larger than the table. Tables 1 and 2 get at most 8 bytes. A load of 0x4000 bytes is 0x1000 words, so without a limit on table 1 it would run from 0xC04000 to 0xC07FFC and cover all of table 2. The new rows expect 0x800 words for both tables, so table 1 ends at 0xC05FFC. I also add a load of exactly 0x2000 bytes into table 1, because an off-by-one limit would otherwise only be caught from above. The limit is most likely shared by the three tables, and these rows pin that down.

The matrix test for input B saves input A's sixteen words, loads a matrix for channel 3 and checks that A's words have not moved. The opposite direction is missing: a driver that wrote input A's matrix into both blocks would pass. I save input B's block, give channel 2 an HD mode, ARGB and the full-range choice, and expect matrix 10 in A's block while B's stays the same. I end with the SetSignalColorSpace call so that the matrix is chosen with all the settings in place. I also set the format variable again before reusing it, since the operation takes it by pointer and may write to it.

That test now needs to read a block of sixteen words four times, so a small local function replaces the two written-out loops. I considered a fixture method, but only this test reads whole blocks, and a local function keeps the change where it is used. The comment above the test speaks of input A alone staying as it was, so it has to say that this holds in both directions. The test's name still describes its first half, and I keep it so that any filter by name goes on working.

I prefer extending the existing tables and tests to writing a separate isolation test. The setup is already there, and the expected values sit next to the rows that explain them. The expectations rest on the packing, bit 23, table size and matrix choice that the tests already describe, so they should hold for the driver as it is. If one fails, it points to a real leak between neighbours.

@@ -66,11 +66,31 @@
           << "the copy keeps the weight as given";
     }
   }
+  // All thirteen weights at once fill the four words up to bit 22 of the last. Weight 0 carries the
+  // set's number, so no two sets hold the same values.
+  const auto fullSet = [](ULONG set) {
+    return std::vector<ULONG>{set,   0xFFF, 0x7FF, 0x3FF, 0x3FF, 0x1FF, 0x1FF,
+                              0x1FF, 0xFF,  0xFF,  0x7F,  0x7F,  0x1F};
+  };
+  for (ULONG set = 1; set <= 4; ++set) {
+    std::vector<ULONG> full = fullSet(set);
+    EXPECT_EQ(Quill_SetScalerCoefficent(&card_, 0, set, full.data()), 0x7FFFFFu) << "set " << set;
+  }
   ULONG w[13] = {1, 2, 3};
   ClearWrites();
   EXPECT_EQ(Quill_SetScalerCoefficent(&card_, 0, 0, w), 0u);
   EXPECT_EQ(Quill_SetScalerCoefficent(&card_, 0, 5, w), 0u);
   EXPECT_TRUE(Writes().empty());
+  // Neither a later set nor a refused one has touched what a set holds.
+  for (ULONG set = 1; set <= 4; ++set) {
+    SCOPED_TRACE(set);
+    EXPECT_EQ(regs_->regs[firstRegister[set]], 0xFFFFC000u | set);
+    EXPECT_EQ(regs_->regs[firstRegister[set] + 4], 0xFFFFFFFFu);
+    EXPECT_EQ(regs_->regs[firstRegister[set] + 8], 0xFFFFFFFFu);
+    EXPECT_EQ(regs_->regs[firstRegister[set] + 12], 0x7FFFFFu);
+    const ULONG* copy = card_.Context->coefficients[set - 1];
+    EXPECT_EQ(std::vector<ULONG>(copy, copy + 13), fullSet(set));
+  }
 }
 
 TEST_F(ScalerTest, WindowsAndScaleFactors) {
@@ -131,6 +151,30 @@
        1,
        1,  // fields masked to 13 bits
        {(0x200Fu & 0x1FFF) << 16 | 0x10, 0, 1, 105u << 16 | 5, 0x0345, 1}},
+      {18,
+       1080,
+       960,
+       8,
+       4,
+       720,
+       1280,
+       30,
+       40,
+       0xC000,
+       0x18000,  // wider but lower: bit 23 in the horizontal word only
+       {964u << 16 | 4, 40, 0xC000 | 1u << 23, 1088u << 16 | 8, 30, 0x18000}},
+      {19,
+       720,
+       1920,
+       0,
+       0,
+       1080,
+       1280,
+       50,
+       60,
+       0x18000,
+       0xAAAA,  // narrower but higher: bit 23 in the vertical word only
+       {1920u << 16, 60, 0x18000, 720u << 16, 50, 0xAAAA | 1u << 23}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -149,6 +193,11 @@
   ULONG v[8] = {};
   EXPECT_EQ(Ops().GetScalerParameter(&card_, 17, v), 0u);
   EXPECT_EQ(std::vector<ULONG>(v, v + 8), (std::vector<ULONG>{540, 960, 100, 200, 1080, 1920, 0, 0}));
+  // Ids 18 and 19 were set twice; the later row counts.
+  Ops().GetScalerParameter(&card_, 18, v);
+  EXPECT_EQ(std::vector<ULONG>(v, v + 8), (std::vector<ULONG>{1080, 960, 8, 4, 720, 1280, 30, 40}));
+  Ops().GetScalerParameter(&card_, 19, v);
+  EXPECT_EQ(std::vector<ULONG>(v, v + 8), (std::vector<ULONG>{720, 1920, 0, 0, 1080, 1280, 50, 60}));
   // Id 42 returns the numbers of the id 16 row, the one call above that wrote record 0.
   Ops().GetScalerParameter(&card_, 42, v);
   EXPECT_EQ(std::vector<ULONG>(v, v + 8), (std::vector<ULONG>{1080, 1920, 0, 0, 720, 1280, 10, 20}));
@@ -171,6 +220,9 @@
   // Id 3 is outside 17-19 and falls back to record 0, which is why id 16 reads the mode back.
   Ops().SetScalerOutputMode(&card_, 3u << 16 | VID_FMT_576I_5000);
   EXPECT_EQ(Ops().GetScalerOutputMode(&card_, 16u << 16), ULONG(VID_FMT_576I_5000));
+  // The fallback leaves the modes of the other scalers alone.
+  EXPECT_EQ(Ops().GetScalerOutputMode(&card_, 17u << 16), ULONG(VID_FMT_720P_5000));
+  EXPECT_EQ(Ops().GetScalerOutputMode(&card_, 18u << 16), ULONG(VID_FMT_720P_5994));
   ClearWrites();
   Ops().SetScalerOutputMode(&card_, 16u << 16 | 40);
   EXPECT_TRUE(Writes().empty()) << "no timing row, no raster";
@@ -194,6 +246,9 @@
       {0, 2, 7, 0xC06000, 1},  {0, 2, 3, 0, 0},
       {1, 0, 16, 0, 0},        {1, 2, 16, 0, 0},
       {0, 3, 16, 0, 0},        {0, 0, 0x4000, 0xC02000, 0x800},  // cut at the table's end
+      {0, 1, 0x4000, 0xC04000, 0x800},                           // the other tables are cut too
+      {0, 2, 0x4000, 0xC06000, 0x800},
+      {0, 1, 0x2000, 0xC04000, 0x800},  // fills the table exactly
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.bank << "/" << c.table << "/" << c.size);
@@ -303,12 +358,16 @@
   EXPECT_EQ(Peek(0x500128), 0x00B717u) << "G row x G";
 }
 
-// Input B has a matrix block of its own: input A's stays as it was.
+// Each input has a matrix block of its own: loading one leaves the other's as it was.
 TEST_F(MatrixTest, InputBLoadsItsOwnMatrix) {
   Start(32);
-  std::vector<uint32_t> inputA;
-  // Input A's whole block, sixteen words, kept for the comparison at the end.
-  for (uint32_t o = 0x400100; o < 0x400140; o += 4) inputA.push_back(Peek(o));
+  // An input's whole block, sixteen words, for the comparisons below.
+  const auto block = [this](uint32_t base) {
+    std::vector<uint32_t> words;
+    for (uint32_t o = base; o < base + 0x40; o += 4) words.push_back(Peek(o));
+    return words;
+  };
+  const std::vector<uint32_t> inputA = block(0x400100);
   Channel(3).videoMode = 8;
   ULONG argb = MEM_FMT_ARGB;
   Ops().SetVideoInputMemoryFormat(&card_, &argb, 3);
@@ -319,9 +378,19 @@
   // expects for matrix 11.
   EXPECT_EQ(Peek(0x404110), 0xCD000000u);
   EXPECT_EQ(Peek(0x40413C), 0x10000u);
-  std::vector<uint32_t> after;
-  for (uint32_t o = 0x400100; o < 0x400140; o += 4) after.push_back(Peek(o));
-  EXPECT_EQ(after, inputA);
+  EXPECT_EQ(block(0x400100), inputA);
+  // The other way round: full-range RGB into an HD input A loads matrix 10 there, and input B keeps
+  // matrix 11.
+  const std::vector<uint32_t> inputB = block(0x404100);
+  Channel(2).videoMode = 11;
+  argb = MEM_FMT_ARGB;
+  Ops().SetVideoInputMemoryFormat(&card_, &argb, 2);
+  Ops().SetScaledRGB(&card_, 0, 2);
+  Ops().SetSignalColorSpace(&card_, 2, 0);
+  EXPECT_EQ(Ctx()->colorMatrix, 10u);
+  EXPECT_EQ(Peek(0x400110), 0xCB000000u);
+  EXPECT_EQ(Peek(0x40013C), 0x0F012B2Du);
+  EXPECT_EQ(block(0x404100), inputB);
 }
 
 }  // namespace
